The navigation history tests walk Back but never take a step Forward, so a fault in Forward could go unnoticed. Cover Forward after Back: from the oldest kept folder to the newest, after a folder is opened behind earlier entries, and one step at a time.

The present checks move through NavigationHistory in one direction. The first history is walked back until CanGoBack is false, and the test then expects "/F6", the oldest kept folder. The second history ends with StepBack returning "/A/B". Neither is followed by StepForward, although the class offers it as the counterpart of StepBack. It moves the position first and then returns the path found there, so an off-by-one in that order would go unnoticed here.

Both existing histories already stand at useful places, so I continue from them instead of building the same state again. The long one is at its oldest entry, which suits a full walk forward. The short one has just stepped back from "/C", which shows that a folder appended after Back can be reached again with Forward. A separate small test then covers the middle of a history, because a loop that checks just its last result says little about the steps in between.

For the long history, the present lines stop with reached equal to "/F6". With the new lines, the position there must be 0, and stepping while CanGoForward holds must leave reached at "/F25" and the position at 19. For the short history, whose entries are "", "/A", "/A/B" and "/C", the present lines stop at "/A/B". The new lines expect StepForward to return "/C" and CanGoForward to be false afterwards. A StepForward that read the entry before moving would return "/A/B" and fail.

The new test pushes "/A", "/B" and "/C", steps back twice to "/A", then expects "/B" and "/C" in turn. At "/B" both directions must be open, which pins the two bounds between the ends. It also compares Entries at the end, since stepping should move the position and leave the stored paths alone. I do not call StepForward at the newest entry: it has no bounds check of its own, so callers are expected to ask CanGoForward first.

@@ -120,6 +120,11 @@
     while (history.CanGoBack())
         reached = history.StepBack();
     EXPECT_EQ(reached, "/F6");
+    EXPECT_EQ(history.Position(), 0);
+    while (history.CanGoForward())
+        reached = history.StepForward();
+    EXPECT_EQ(reached, "/F25");
+    EXPECT_EQ(history.Position(), 19);
 
     NavigationHistory h;
     for (const char* path : {"", "/A", "/A/B"})
@@ -131,6 +136,23 @@
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"", "/A", "/A/B", "/C"}));
     EXPECT_EQ(h.Position(), 3);
     EXPECT_EQ(h.StepBack(), "/A/B");
+    EXPECT_EQ(h.StepForward(), "/C");
+    EXPECT_FALSE(h.CanGoForward());
+}
+
+TEST(NavigationHistory, ForwardRetracesTheStepsBack)
+{
+    NavigationHistory history;
+    for (const char* path : {"/A", "/B", "/C"})
+        history.Push(path);
+    EXPECT_EQ(history.StepBack(), "/B");
+    EXPECT_EQ(history.StepBack(), "/A");
+    EXPECT_EQ(history.StepForward(), "/B");
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_EQ(history.StepForward(), "/C");
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/A", "/B", "/C"}));
 }
 
 // The server tells names apart with ASCII letters folded and nothing else: so does the check
